The generated forms in the circle settling tests only have computes that read a single field. A changed node therefore never feeds a compute that also waits on another changed node, which is where listing a node once is most easily got wrong.

Extend the comparison to computes that read several fields: branches that meet again, chains with shortcuts, a circle fed from outside, and random graphs without circles. The generated comparison should also check that no field is listed twice. Add a small joined form whose settled values are spelled out, checked under both listing ways and both dependency searches. Existing shapes must keep generating the same forms.

The generated comparison runs two identical forms side by side. One run remembers where it listed each changed node, and the other asks the list each time. The values, the evaluation counts and the changed list must then agree. The strength of that comparison depends on the forms it is given, and the forms come from `Shape`.

`Shape::reads` returns one `int`: the field that field i's compute reads, or -1 for a plain field. `build` turns that number into one reference and picks one of three computes around it. In such a form every compute has exactly one source. A change can spread outwards to many readers or go round a circle, but two changes can never meet in one compute.

That leaves a real gap. When two branches carry the same edit to one compute, that compute can change once for the first branch and again for the second, within one run and without any circle. The second change is the moment when a remembered place has to be recognised. Today only a circle brings a node back a second time, so repeated listing is tested in one pattern only.

A second weakness is that the generated test only compares the two runs with each other. If both listed a field twice in the same order, `ASSERT_EQ(a.changed, b.changed)` would still pass. The header for `FNAppendNodeToList` says that it adds a node unless it is present, so the general way should never produce a duplicate. It is reasonable to state that for every generated step and not only for the circle of three.

I change `reads` to return a list of field numbers, with an empty list for a plain field. The alternative is a second callback for an optional second source. That would leave the existing lambdas alone, but it would need its own "none" value and would stop at two sources. A list covers plain fields, single reads and joins with one meaning, and the -1 convention disappears.

The existing forms must not change, because their seeds decide which graphs are tested. In the mixed graph, the lambda still draws `random() % 5` first and draws `random() % 24` only when the field is not plain. `build` still skips the `random() % 3` draw for a plain field, because the `continue` comes before it. The sequence of draws is therefore the same for every shape that exists today.

The computes stay the same too. Take field 0 of the circle of seven when its draw gives 0. Today it becomes `UFL_TOKEN_PLUS` over a reference to `f1.value` and the string "1". With the new code the source list is {1}, the helper that joins references returns that single reference untouched, and the result is the same `UFL_TOKEN_PLUS` over the same two operands. For draws 1 and 2 the operator is `UFL_TOKEN_CONCAT` with "a" or an empty string, as it is now.

With two sources the references are joined first, using the same operator. Field 0 of the diamond has the list {1, 2}. If its draw gives 1, its compute is the concatenation of `f1.value` and `f2.value`, followed by "a". The present `Shape` cannot describe that field at all, since `reads` would have to choose either 1 or 2.

Growth needs some care. A field that reads two members of its own circle could double its value at each round, and `fl_compute.h` bounds a computed text at `kLongestComputedText`, which is 2^20 bytes. Twenty-five doublings would pass that bound and turn a settling test into a test of failures. For that reason the new joins are either acyclic or, in the circle fed from outside, combine one member of the circle with a field that the circle does not influence. The value there grows by a fixed amount each round.

Each new shape has its own purpose. The diamond is the smallest join. In the ladder each field reads the next two, so one edit at the far end reaches field 0 by many paths of different lengths. The random graph without circles gives each field up to two sources among later fields, and it may pick the same field twice, so a compute that reads one field twice is possible as well. The last field, 23, has no later field, so it is always plain, and the modulus is never zero.

Comparing runs cannot show that the common answer is right, so I also want one form with literal expectations. In a diamond over a plain field holding "0", the branches append "a" and "b" and the join concatenates them. The settled values are "0a0b", "0a", "0b" and "0". After the plain field is set to "5", they must be "5a5b", "5a", "5b" and "5". A join that misses its second branch would keep "5a0b" or "0a5b" and fail.

I use concatenation there and not addition, because the exact text of a computed number depends on formatting that this test is not about. I also do not pin how often the join is evaluated, or the order of the two branches in the list. What I do pin is that each of the three computes appears exactly once. The form runs under all four combinations of `fl_use_listed_places` and `fl_use_dependency_index`, and `TearDown` already restores both to true.

Three places now need a page of numbered fields with value options, so that loop belongs in one helper that takes the count and the initial text. The circle of three uses it with "0", and its checks stay as they are, including the limit of 25 evaluations and the order {0, 2, 1}. Its computes are now attached after all three fields exist and not in between. This should not matter, because nothing runs until `CNRunComputes`, and `build` already works in that order.

The duplicate check sorts a copy of the field numbers and looks for equal neighbours, so the order compared just before it is not disturbed. It runs at every step, including those where the viewer did not take the list and entries from earlier runs are probably still on it. Checking the remembered run is enough, because the preceding assertion has already established that the general run has the same list.

@@ -1,9 +1,10 @@
 // Circles of computes settle as they always did while each change is listed once at a
-// constant cost: on generated forms of circles, chains and mixed graphs, a run that
+// constant cost: on generated forms of circles, chains, joins and mixed graphs, a run that
 // remembers where it listed each changed node gives the same values, the same
 // evaluation counts and the same changed list, in the same order, as a run that asks
 // the list each time, with the dependency index and with the plain walk, across edits
-// and with the list taken by the viewer in between.
+// and with the list taken by the viewer in between.  Where a compute reads several
+// fields, one edit can reach it by more than one path in the same run.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// A form's shape: its number of fields and the field whose value field i's compute
-// reads (-1: field i is plain).
+// The numbers of the fields a compute reads, in the order it reads them.
+using Sources = std::vector<int>;
+
+// A form's shape: its number of fields and the fields whose values field i's compute
+// reads (none: field i is plain).
 struct Shape {
     const char *what;
     int fields;
-    std::function<int(int i, std::mt19937 &random)> reads;
+    std::function<Sources(int i, std::mt19937 &random)> reads;
 };
 
 struct Built {
@@ -55,30 +59,49 @@
     return s;
 }
 
+// Whether no field is on the changed list twice.
+bool listed_once(std::vector<int> changed) {
+    std::sort(changed.begin(), changed.end());
+    return std::adjacent_find(changed.begin(), changed.end()) == changed.end();
+}
+
 class CircleSettling : public EngineTest {
 protected:
-    // The same shape and seed give the same form: a compute adds 1 to the value it reads
-    // (numbers that grow each time round a circle), appends "a" to it, or copies it.
-    static Built build(const Shape &shape, unsigned seed) {
-        std::mt19937 random(seed);
+    // A form of fields f0, f1, ... without computes, each holding value (NULL: none).
+    static Built plain_form(int fields, const char *value) {
         Built b;
         b.form = node("form");
         PWSObject *page = child(b.form, "p");
-        for (int i = 0; i < shape.fields; ++i)
-            b.values.push_back(option(child(page, ("f" + std::to_string(i)).c_str(), 0x2009), "value", 0x4036, nullptr));
+        for (int i = 0; i < fields; ++i)
+            b.values.push_back(option(child(page, ("f" + std::to_string(i)).c_str(), 0x2009), "value", 0x4036, value));
+        return b;
+    }
+    // The values of the sources (at least one), joined by the operator joining.
+    static ComputeNode *reading(int16_t joining, const Sources &sources) {
+        ComputeNode *all = nullptr;
+        for (int source : sources) {
+            ComputeNode *one = ref(("f" + std::to_string(source) + ".value").c_str());
+            all = all ? op(joining, all, one) : one;
+        }
+        return all;
+    }
+    // The same shape and seed give the same form: a compute adds up the values it reads
+    // and 1 (numbers that grow each time round a circle), or joins their texts, with an
+    // "a" appended or as they are.
+    static Built build(const Shape &shape, unsigned seed) {
+        std::mt19937 random(seed);
+        Built b = plain_form(shape.fields, nullptr);
         for (int i = 0; i < shape.fields; ++i) {
-            const int source = shape.reads(i, random);
+            const Sources sources = shape.reads(i, random);
             PWSObject *v = b.values[size_t(i)];
-            if (source < 0) {
+            if (sources.empty()) {
                 FNSetValue(v, dup(std::to_string(i).c_str()), 0);
                 continue;
             }
-            const std::string reference = "f" + std::to_string(source) + ".value";
-            switch (random() % 3) {
-            case 0: FNSetComputeNode(v, op(UFL_TOKEN_PLUS, ref(reference.c_str()), str("1"))); break;
-            case 1: FNSetComputeNode(v, op(UFL_TOKEN_CONCAT, ref(reference.c_str()), str("a"))); break;
-            default: FNSetComputeNode(v, op(UFL_TOKEN_CONCAT, ref(reference.c_str()), str(""))); break;
-            }
+            const auto kind = random() % 3;
+            const int16_t joining = kind == 0 ? UFL_TOKEN_PLUS : UFL_TOKEN_CONCAT;
+            const char *added = kind == 0 ? "1" : kind == 1 ? "a" : "";
+            FNSetComputeNode(v, op(joining, reading(joining, sources), str(added)));
         }
         return b;
     }
@@ -91,19 +114,46 @@
 
 TEST_F(CircleSettling, RememberedPlacesGiveTheValuesCountsAndChangedListOfTheGeneralWay) {
     const Shape shapes[] = {
-        {"a compute reading itself", 1, [](int, std::mt19937 &) { return 0; }},
-        {"a circle of two", 2, [](int i, std::mt19937 &) { return (i + 1) % 2; }},
-        {"a circle of seven", 7, [](int i, std::mt19937 &) { return (i + 1) % 7; }},
-        {"a circle read backwards", 9, [](int i, std::mt19937 &) { return (i + 8) % 9; }},
-        {"a chain", 8, [](int i, std::mt19937 &) { return i + 1 < 8 ? i + 1 : -1; }},
+        {"a compute reading itself", 1, [](int, std::mt19937 &) { return Sources{0}; }},
+        {"a circle of two", 2, [](int i, std::mt19937 &) { return Sources{(i + 1) % 2}; }},
+        {"a circle of seven", 7, [](int i, std::mt19937 &) { return Sources{(i + 1) % 7}; }},
+        {"a circle read backwards", 9, [](int i, std::mt19937 &) { return Sources{(i + 8) % 9}; }},
+        {"a chain", 8, [](int i, std::mt19937 &) { return i + 1 < 8 ? Sources{i + 1} : Sources{}; }},
         {"two circles joined by a chain", 12,
          [](int i, std::mt19937 &) {
-             if (i < 4) return (i + 1) % 4;           // the first circle
-             if (i < 8) return i == 7 ? 0 : i + 1;    // a chain into it
-             return i == 11 ? 8 : i + 1;              // the second circle
+             if (i < 4) return Sources{(i + 1) % 4};           // the first circle
+             if (i < 8) return Sources{i == 7 ? 0 : i + 1};    // a chain into it
+             return Sources{i == 11 ? 8 : i + 1};              // the second circle
          }},
         {"a mixed graph", 24,
-         [](int, std::mt19937 &random) { return random() % 5 == 0 ? -1 : int(random() % 24); }},
+         [](int, std::mt19937 &random) {
+             return random() % 5 == 0 ? Sources{} : Sources{int(random() % 24)};
+         }},
+        // Computes reading several fields.  None reads two fields of its own circle:
+        // its value would double each time round.
+        {"a diamond", 4,
+         [](int i, std::mt19937 &) {
+             if (i == 0) return Sources{1, 2};
+             return i < 3 ? Sources{3} : Sources{};
+         }},
+        {"a ladder, each field reading the next two", 10,
+         [](int i, std::mt19937 &) {
+             if (i < 8) return Sources{i + 1, i + 2};
+             return i == 8 ? Sources{9} : Sources{};
+         }},
+        {"a circle fed from outside", 8,
+         [](int i, std::mt19937 &) {
+             if (i == 0) return Sources{1, 5};           // the circle's way in
+             if (i < 5) return Sources{(i + 1) % 5};     // the rest of the circle
+             return i == 5 ? Sources{6, 7} : Sources{};  // what feeds it
+         }},
+        {"a mixed graph without circles", 24,
+         [](int i, std::mt19937 &random) {
+             // Up to two later fields, possibly the same one twice.
+             Sources sources(i < 23 ? random() % 3 : 0);
+             for (int &source : sources) source = i + 1 + int(random() % unsigned(23 - i));
+             return sources;
+         }},
     };
     for (const Shape &shape : shapes) {
         for (unsigned seed : {1u, 2u, 3u}) {
@@ -136,6 +186,7 @@
                     ASSERT_EQ(a.values, b.values) << "step " << step;
                     ASSERT_EQ(a.counts, b.counts) << "step " << step;
                     ASSERT_EQ(a.changed, b.changed) << "step " << step;
+                    ASSERT_TRUE(listed_once(a.changed)) << "step " << step;
                 }
                 FNDestroy(remembered.form);
                 FNDestroy(general.form);
@@ -147,15 +198,10 @@
 // A circle's computes are evaluated until one reached 25 evaluations in the run, and
 // each changed node is listed once however often it changed.
 TEST_F(CircleSettling, ACircleStopsAtTwentyFiveEvaluationsAndListsEachNodeOnce) {
-    Built b;
-    b.form = node("form");
-    PWSObject *page = child(b.form, "p");
-    for (int i = 0; i < 3; ++i) {
-        PWSObject *v = option(child(page, ("f" + std::to_string(i)).c_str(), 0x2009), "value", 0x4036, "0");
-        const std::string reference = "f" + std::to_string((i + 1) % 3) + ".value";
-        FNSetComputeNode(v, op(UFL_TOKEN_PLUS, ref(reference.c_str()), str("1")));
-        b.values.push_back(v);
-    }
+    Built b = plain_form(3, "0");
+    for (int i = 0; i < 3; ++i)
+        FNSetComputeNode(b.values[size_t(i)],
+                         op(UFL_TOKEN_PLUS, reading(UFL_TOKEN_PLUS, {(i + 1) % 3}), str("1")));
     CNRunComputes(b.form, nullptr);
     take_changes(b.form);
     const Snapshot before = snapshot(b);
@@ -174,4 +220,31 @@
     FNDestroy(b.form);
 }
 
+// One edit reaches the join of a diamond by both branches: it settles on the new value
+// of each, and every compute is listed once, whichever way the run lists and searches.
+TEST_F(CircleSettling, ADiamondSettlesOnBothBranchesAndListsEachComputeOnce) {
+    for (bool listed : {true, false}) {
+        for (bool indexed : {true, false}) {
+            SCOPED_TRACE(std::string(listed ? "remembered places" : "general way") +
+                         (indexed ? ", indexed" : ", plain walk"));
+            fl_use_listed_places(listed);
+            fl_use_dependency_index(indexed);
+            Built b = plain_form(4, "0");
+            FNSetComputeNode(b.values[0], reading(UFL_TOKEN_CONCAT, {1, 2}));
+            FNSetComputeNode(b.values[1], op(UFL_TOKEN_CONCAT, reading(UFL_TOKEN_CONCAT, {3}), str("a")));
+            FNSetComputeNode(b.values[2], op(UFL_TOKEN_CONCAT, reading(UFL_TOKEN_CONCAT, {3}), str("b")));
+            CNRunComputes(b.form, nullptr);
+            EXPECT_EQ(snapshot(b).values, (std::vector<std::string>{"0a0b", "0a", "0b", "0"}));
+            take_changes(b.form);
+            FNSetValue(b.values[3], dup("5"), 0);
+            CNRunComputes(b.form, b.values[3]);
+            const Snapshot after = snapshot(b);
+            EXPECT_EQ(after.values, (std::vector<std::string>{"5a5b", "5a", "5b", "5"}));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(std::count(after.changed.begin(), after.changed.end(), i), 1) << i;
+            FNDestroy(b.form);
+        }
+    }
+}
+
 }  // namespace
